Two SSG tests accept results that a broken controller could also give. The software-envelope retrigger check ends at level 0, so it cannot tell a correct volume step from plain silence. The check that arpeggio digits 0 stop the effect looks at a single tick, where the pitch would be unchanged anyway. Both should fail when the behaviour they describe is wrong.

The retrigger check on channel 0 expects one write of 0 to register 0x08, because 3 - 4 is below zero and the level is held at 0. That pins down the lower limit, but says little about the step. A retrigger that always silenced the channel, or one that applied -4 twice, would give the same 0. The arpeggio check has a similar blind spot. It clears the effect, steps one tick and expects no write to 0x00 and 0x01. The effect cycles through offsets 0, 12 and 0, and the line before the clearing has just confirmed the octave 3 pitch of the last offset.

The next offset in that cycle is therefore 0 again, the same pitch as before. If the controller ignored digits 0 and kept the arpeggio running, the first tick would ask for no pitch change, and the expectation would probably still hold. I say probably because it depends on whether the controller writes an unchanged pitch again, which still has to be checked. The offset of 12 would come only on the second tick, and nothing looks at it.

For the retrigger I keep the check at the floor and add levels that stay inside the range. With volume 12 and an envelope step of 10, key on gives 12 + 10 - 15 = 7. A step of -4 then has to give 3, and a step of 3 has to give 10. A retrigger that silences the channel gives 0 in both cases, one that ignores the step gives 7, and one that doubles the step gives 0 and 13. Changing the existing volume of 3 would be shorter, but it would lose the check of the lower limit, which is worth keeping.

Each step gets its own RecordedController. I do not want the second expectation to depend on whether a retrigger changes the stored volume or just the sounding one, since that is a separate question. The instrument can be made once outside the loop, because the manager is shared and the controllers only read from it. I also check the level at key on, so that a failure shows whether the starting level or the step is wrong.

For the arpeggio I step three ticks after the clearing and expect no pitch write on any of them. Three ticks are one whole cycle, so the offset of 12 has to come up if the effect is still alive, whatever the phase at the moment of clearing. Under the present lines a surviving arpeggio is watched at offset 0 alone. Under the new ones its second tick would move the pitch to octave 4 and fail, and the tick number in the message shows where. Clearing the effect while it sounds at offset 12 would be an alternative, but then the test would also have to settle whether the pitch falls back at once, which is not what this check is about.

@@ -413,6 +413,19 @@
     // 3 - 4 is below zero, so the level is held at 0.
     EXPECT_EQ(opna.takeOf(0x08), (Writes{{0x08, 0}}));
 
+    // The floor hides the size of the step, so these levels stay inside the range. Each step gets
+    // a new controller, so that neither starts from the volume the other one left.
+    const auto ssg = withEnvelope(2, {Unit::fromData(10)});
+    for (const int step : {-4, 3}) {
+        RecordedController fresh;
+        fresh->setInstrumentSSG(0, ssg);
+        fresh->setVolumeSSG(0, 12);
+        fresh->keyOnSSG(0, note(4, 0));
+        EXPECT_EQ(fresh.takeOf(0x08), (Writes{{0x08, 12 + 10 - 15}})) << step;
+        fresh->retriggerSSG(0, step);
+        EXPECT_EQ(fresh.takeOf(0x08), (Writes{{0x08, 12 + 10 - 15 + step}})) << step;
+    }
+
     // With the hardware envelope the shape is written again.
     opna->setInstrumentSSG(1, withWaveform(1, {Unit::fromData(2)}));
     opna->keyOnSSG(1, note(4, 0));
@@ -438,10 +451,14 @@
     opna->tickEvent(SoundSource::SSG, 0);
     EXPECT_EQ(opna.takeOf(0x00, 0x01), tone(3));
 
-    // Without an instrument arpeggio, digits 0 clear the slot.
+    // Without an instrument arpeggio, digits 0 clear the slot. The offsets 0, 12, 0 would go on
+    // with another 0, which leaves the pitch as it is, so one tick could not tell a cleared slot
+    // from a running one. Three ticks are a whole cycle and include the 12.
     opna->setArpeggioEffectSSG(0, 0, 0);
-    opna->tickEvent(SoundSource::SSG, 0);
-    EXPECT_TRUE(opna.takeOf(0x00, 0x01).empty());
+    for (int tick = 1; tick <= 3; ++tick) {
+        opna->tickEvent(SoundSource::SSG, 0);
+        EXPECT_TRUE(opna.takeOf(0x00, 0x01).empty()) << "tick " << tick;
+    }
 }
 
 TEST_F(SSGTest, UpdatingTheInstrumentDropsDisabledSequences)
